The drive box in the picture browser can name a drive that does not hold the open folder. With volumes mounted inside one another, or with mount points whose names begin alike, the entry shown depends on the order of the list. Also, when the user picks a drive that can no longer be opened, the box keeps that drive although the folder and file lists stay where they were. The box should show the innermost listed drive that contains the open folder, including after a failed pick, so that users can trust where they are browsing.

At the end of OpenDirectory, a loop runs over DriveComboBox1 and calls setCurrentIndex for each item whose text is a prefix of the opened folder. It never stops at a match and never compares matches, so the last matching item wins. That gives the right answer only when the innermost drive that holds the folder happens to come last among the matches. I expect the order to come from the system's list of volumes, so the browser should not depend on it.

There are two separate faults in that loop. The first is nesting. With the items "/", "/mnt/data/photos" and "/mnt/data" in that order, opening "/mnt/data/photos/cats" matches all three, and the box ends on "/mnt/data". If the user picks "/mnt/data/photos" in the box itself, that folder opens, but the box then jumps to "/mnt/data". The second fault is that startsWith compares characters and not path components. With the items "/" and "/mnt/disk", opening "/mnt/diskette/art" selects "/mnt/disk", although the folder lies on "/".

The same function already handles the second problem correctly for the clip art. The inClipart test accepts either an exact match or a prefix followed by '/', precisely so that a sibling such as /app/clipart2 does not count as inside. The drive loop needs the same rule with one addition: roots such as "/" or "C:/" already end in the separator, and adding another would produce "//", which matches nothing. I therefore put the rule in one small helper, IsInside, which appends the '/' only when it is missing, and use it in both places. The clip-art check keeps its guard against an empty path, because an empty parent would otherwise turn into "/" and contain every absolute path.

To choose among the matches, I take the longest item text. All drives that contain a given folder are ancestors of it or the folder itself, so they form a single chain, and the longest path in it is the innermost. Sorting the items when the box is filled would also let the last match win, but it would change the order users see, and it would leave the component fault in place. Stopping at the first match would be worse, since "/" matches every absolute path on a Unix system.

The third case is a failed pick. When the user chooses an entry, the combo box has already changed its current item by the time textActivated arrives. OpenDirectory then returns early if the path is no longer a directory, which can happen when a removable volume has been unmounted and its mount point deleted. The lists stay on the old folder while the box names the missing drive. After calling OpenDirectory, the handler now selects the drive for Folder(), the folder the file list shows. When the pick succeeds, this second selection normally finds the same entry and changes nothing. I put it in the handler and not in the early return because only a pick in the box can move the box ahead of the lists.

Both callers need the same selection, so it goes into SelectDriveOf beside IsInside. With the new code, "/mnt/data/photos/cats" gives "/mnt/data/photos" whatever the order of the items, and "/mnt/diskette/art" gives "/". Calling setCurrentIndex from the handler does not start a loop, because textActivated is emitted for user choices and not for programmatic changes.

If no item contains the folder, as may happen with a network path on Windows, the box keeps its current entry, just as the present loop does. Clearing it would be a different decision, and a drive letter spelled in another case would then blank a box that is probably right.

A test can find the combo box with findChild and add temporary folders to it as extra items. It should pin down a nested pair with the inner folder listed first, a sibling whose name merely begins with a listed one, and a pick of a folder that does not exist, after which both the box and Folder() must be back on the open folder. The existing tests that open and reopen folders, including the clip-art one, should keep their results.

@@ -42,6 +42,31 @@
     // folder is opened, and again after ResetStartFolder.
     static QString folder;
     return folder;
+}
+
+// Whether `folder` is `parent` or lies somewhere below it; both are absolute paths.
+bool IsInside(const QString &folder, const QString &parent)
+{
+    // The '/' prevents a sibling such as /app/clipart2 from counting as inside /app/clipart;
+    // roots such as "/" and "C:/" already end in one.
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder == parent || folder.startsWith(prefix);
+}
+
+// Selects the innermost of the listed drives that contain `folder`, whatever their order; the box
+// is left alone when none does.
+void SelectDriveOf(QComboBox &drives, const QString &folder)
+{
+    int best = -1;
+    // The drives containing one folder lie inside each other, so the longest path is the innermost.
+    for (int i = 0; i < drives.count(); ++i)
+        if (IsInside(folder, drives.itemText(i))
+            && (best < 0 || drives.itemText(i).size() > drives.itemText(best).size()))
+            best = i;
+    if (best >= 0)
+        drives.setCurrentIndex(best);
 }
 
 } // namespace
@@ -247,7 +272,11 @@
         // to it after each load.
         DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
-    connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString &root) { OpenDirectory(root); });
+    connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString &root) {
+        OpenDirectory(root);
+        // A drive that is gone is not opened: the box returns to the drive of the open folder.
+        SelectDriveOf(*DriveComboBox1, Folder());
+    });
     // Only a click opens a folder; moving through the tree with the keyboard does not.
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { OpenDirectory(m_dirModel->filePath(index)); });
@@ -305,9 +334,7 @@
     // Inside the clip art the tree starts at the clip-art folder, so its
     // folders stand at the left, not deep under the file system's root.
     const QString clipart = ClipartFolder();
-    // The '/' prevents a sibling such as /app/clipart2 from counting as inside /app/clipart.
-    const bool inClipart = !clipart.isEmpty()
-        && (folder == clipart || folder.startsWith(clipart + QLatin1Char('/')));
+    const bool inClipart = !clipart.isEmpty() && IsInside(folder, clipart);
     const QModelIndex root = inClipart ? m_dirModel->index(clipart) : QModelIndex();
     // The tree's root is reset only when it actually changes.
     if (DirectoryListBox1->rootIndex() != root)
@@ -318,11 +345,7 @@
     for (QModelIndex i = dir; i.isValid() && i != root; i = i.parent())
         DirectoryListBox1->expand(i);
     DirectoryListBox1->scrollTo(dir, QAbstractItemView::PositionAtCenter);
-    // The loop does not stop at the first match, so of the roots that prefix the folder, the last
-    // one in the list is selected.
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        if (folder.startsWith(DriveComboBox1->itemText(i)))
-            DriveComboBox1->setCurrentIndex(i);
+    SelectDriveOf(*DriveComboBox1, folder);
     // The directory list makes the folder current, as the file list expects.
     QDir::setCurrent(folder);
     // Read back by StartFolder when the next browser opens.
